The Win32 named lock tests check that a lock held by a killed process is free again, but only by trying the lock after that process is gone. A blocking lock call that is already waiting when the holder dies is not covered, although it has to return with the lock just the same. Please cover that case, including that the lock gained this way excludes other handles until it is given up. Since more than one test now needs a process that holds a lock, that child should also not be left running when a test stops early.

The existing test HeldByDeadProcessIsFree starts a child that takes the lock, sees NamedLockTry return 0 while the child lives, kills the child, and then sees NamedLockTry return 1. That pins down the non-blocking path. At the moment the child dies, however, no thread in the parent is waiting for the lock, so the test says nothing about a NamedLockLock call that is already under way.

The platform contract makes no such distinction. It says that a mutex abandoned by a dead owner counts as acquired, and that NamedLockLock blocks until acquired and returns 1, or -1 on failure. On Windows, a wait that ends because the owner died reports a different result from an ordinary successful wait. If the try path and the blocking path check that result in separate places, one can be right while the other is wrong. I have not checked how the implementation is arranged, but the contract is enough to say what the test must expect.

A concrete case shows the gap. Suppose NamedLockLock treated the abandoned result as a failure and returned -1, while NamedLockTry handled it correctly. The present test would still read 0 before the kill and 1 after it, and would pass. A thread blocked in NamedLockLock during the kill would store -1, and only a test that has such a thread can notice that.

The new test therefore needs the same child process as the existing one. Starting it takes a ready event, two environment variables, a process creation and a wait on two handles, and all of this sits inside the body of HeldByDeadProcessIsFree. Copying it would leave two versions to maintain, so I move it into a function StartHolder that both tests call. The assertions inside it still work because it returns void, and ASSERT_NO_FATAL_FAILURE stops the calling test when one of them fails.

The child also needs an owner. Today TerminateProcess is called only near the end of the test, so an assertion that fails earlier, such as the one with the message "child never held it", returns without reaching it. The child test is called HoldsUntilKilled, so such a child probably keeps running with the lock in its hands. With two tests using the child, I prefer a small struct Holder that keeps the process handle and kills the child in its destructor.

Holder::Kill terminates the process, waits up to kEventWaitMs for it to end, and releases the handle. Releasing the handle matters because the destructor calls Kill again: the second call finds no process and returns false without doing anything. The old test asserted the termination and the wait separately. Kill returns true only when both succeed, so ASSERT_TRUE(holder.Kill()) demands the same as before, and the only loss is that a failure no longer says which of the two steps went wrong.

The parent's handle to the ready event now lives only as long as StartHolder runs. That is sufficient, because the parent has no use for it once the child has signalled it. I derive its name from the lock name by appending "_ready", so the two tests, which use the lock names built from "slot" and "waited", also get two different events. Sharing one event name would risk a signal from one child being taken for a signal from the next.

In the new test the parent opens two handles on the lock name, waiting and other. A thread calls NamedLockLock(waiting) and stores the result in the atomic locked, which starts at -2, a value the call does not return according to the contract. After 200 milliseconds the test expects locked to be -2 still, since the child is alive and holds the lock. Then it kills the child, joins the thread and expects 1.

The sleep is not a guarantee that the thread is already blocked. On a heavily loaded machine the thread might reach the lock only after the kill, and the test would then exercise a wait that starts on an abandoned mutex. The expected result is still 1 in that case, so the sleep cannot cause a false failure; it only makes the interesting order very likely. The contract offers no way to ask whether a thread is waiting on a named lock, so I accept this.

Returning 1 is not enough if the claim behind it is not real. While waiting holds the lock, NamedLockTry(other) must therefore return 0. After NamedLockClose(waiting) the same call must return 1, because the contract says that closing releases a held claim. For this sequence the values are -2 before the kill, 1 after the join, 0 for the second handle, and 1 for the second handle after the close. In the existing test the values stay 0 before the kill and 1 after it.

The thread needs care when something fails. Once it has started, a fatal assertion would leave the test body with a joinable std::thread, and its destructor would end the whole program. All checks between the start of the thread and the join are therefore EXPECT checks, and both handles are asserted before the thread exists. If the lock never passed to the waiter, the join would block, so that particular defect would show up as a hanging test instead of a failed expectation. A bounded join would need more machinery, which I do not think is worth it here.

Two texts have to follow. The skip message in the child names HeldByDeadProcessIsFree as its only user, which would no longer be true, so it should speak of the dead-holder tests in general. The comment at the top says that an abandoned mutex counts as acquired, and it should now say that this is checked for a try and for a wait already under way. The child's own steps and the platform code need no change.

@@ -1,6 +1,7 @@
 // Windows platform layer: what only the Windows implementation has to get right. The named lock's
 // claim belongs to its handle (not to the thread that took it) and is freed when its process dies
-// (an abandoned mutex counts as acquired); a datagram longer than the buffer is reported cut;
+// (an abandoned mutex counts as acquired, by a try and by a wait already under way); a datagram
+// longer than the buffer is reported cut;
 // connects report a refusal and keep the socket's mode; an accepted socket is blocking. Built on
 // Windows only; the child process is this program itself, run on one test by name.
 #include <gtest/gtest.h>
@@ -29,7 +30,7 @@
 TEST(Win32NamedLockChild, HoldsUntilKilled) {
     const char* name = std::getenv(kHoldEnv);
     const char* ready = std::getenv(kReadyEnv);
-    if (name == nullptr || ready == nullptr) GTEST_SKIP() << "the child side of HeldByDeadProcessIsFree";
+    if (name == nullptr || ready == nullptr) GTEST_SKIP() << "the child side of the dead-holder tests";
     plat::NamedLock* l = plat::NamedLockOpen(name);
     ASSERT_NE(l, nullptr);
     ASSERT_EQ(plat::NamedLockTry(l), 1);
@@ -39,9 +40,24 @@
     Sleep(INFINITE);  // killed by the parent while holding the claim
 }
 
-TEST(Win32NamedLock, HeldByDeadProcessIsFree) {
-    const std::string name = UniqueName("slot");
-    const std::string ready = UniqueName("ready");
+// The child process that holds a lock; it is killed with its test at the latest.
+struct Holder {
+    plat::detail::WinHandle process;
+
+    ~Holder() { Kill(); }
+    // Kills the child and waits for its end; false when there is no child or it did not end so.
+    bool Kill() {
+        if (!process) return false;
+        const bool ended = TerminateProcess(process.Get(), 9) &&
+                           WaitForSingleObject(process.Get(), kEventWaitMs) == WAIT_OBJECT_0;
+        process.Reset();
+        return ended;
+    }
+};
+
+// Starts the child and returns once it holds the lock name (a fatal failure when it does not).
+void StartHolder(const std::string& name, Holder* holder) {
+    const std::string ready = name + "_ready";
     plat::detail::WinHandle readyEvent(CreateEventA(nullptr, TRUE, FALSE, ready.c_str()));
     ASSERT_TRUE(readyEvent);
     SetEnvironmentVariableA(kHoldEnv, name.c_str());
@@ -57,19 +73,47 @@
     SetEnvironmentVariableA(kHoldEnv, nullptr);
     SetEnvironmentVariableA(kReadyEnv, nullptr);
     ASSERT_TRUE(started);
-    plat::detail::WinHandle process(pi.hProcess);
+    holder->process = plat::detail::WinHandle(pi.hProcess);
     plat::detail::WinHandle thread(pi.hThread);
-    HANDLE either[2] = {readyEvent.Get(), process.Get()};
+    HANDLE either[2] = {readyEvent.Get(), holder->process.Get()};
     ASSERT_EQ(WaitForMultipleObjects(2, either, FALSE, kEventWaitMs), WAIT_OBJECT_0) << "child never held it";
+}
+
+TEST(Win32NamedLock, HeldByDeadProcessIsFree) {
+    const std::string name = UniqueName("slot");
+    Holder holder;
+    ASSERT_NO_FATAL_FAILURE(StartHolder(name, &holder));
 
     plat::NamedLock* l = plat::NamedLockOpen(name.c_str());
     ASSERT_NE(l, nullptr);
     EXPECT_EQ(plat::NamedLockTry(l), 0) << "held by the living child";
-    ASSERT_TRUE(TerminateProcess(process.Get(), 9));
-    ASSERT_EQ(WaitForSingleObject(process.Get(), kEventWaitMs), WAIT_OBJECT_0);
+    ASSERT_TRUE(holder.Kill());
     EXPECT_EQ(plat::NamedLockTry(l), 1) << "the dead child's claim is free again";
     EXPECT_TRUE(plat::NamedLockUnlock(l));
     plat::NamedLockClose(l);
+}
+
+// The blocking call too: a wait under way when the holder is killed ends with a full claim.
+TEST(Win32NamedLock, WaiterGetsTheLockWhenItsHolderDies) {
+    const std::string name = UniqueName("waited");
+    Holder holder;
+    ASSERT_NO_FATAL_FAILURE(StartHolder(name, &holder));
+
+    plat::NamedLock* waiting = plat::NamedLockOpen(name.c_str());
+    plat::NamedLock* other = plat::NamedLockOpen(name.c_str());
+    ASSERT_NE(waiting, nullptr);
+    ASSERT_NE(other, nullptr);
+    std::atomic<int> locked{-2};
+    std::thread waiter([&] { locked = plat::NamedLockLock(waiting); });
+    Sleep(200);  // lets the wait begin while the child still lives
+    EXPECT_EQ(locked.load(), -2) << "held by the living child";
+    EXPECT_TRUE(holder.Kill());
+    waiter.join();
+    EXPECT_EQ(locked.load(), 1) << "the dead child's claim passes to the waiter";
+    EXPECT_EQ(plat::NamedLockTry(other), 0) << "the waiter's claim keeps other handles out";
+    plat::NamedLockClose(waiting);  // closing releases the claim
+    EXPECT_EQ(plat::NamedLockTry(other), 1);
+    plat::NamedLockClose(other);
 }
 
 TEST(Win32NamedLock, ClaimBelongsToTheHandleNotToItsThread) {
